The web request tests check what a refused browser gets, but not how quickly. A server that leaves a refused connection hanging until the client's timeout gives the same empty answer as one that closes at once, so a slowdown on this path goes unnoticed. The requests are also sent strictly one after another, although a web page can easily send several together. The tests should fail when a refused browser, or the client after it, is kept waiting for long. They should also cover all the sample requests arriving together with another client behind them.

The path that matters for speed here is the server's refusal of a browser: any open page can trigger it as often as it likes, and the client after it has to wait its turn. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when that path becomes slow. Today they check the content of the outcome and say nothing about its duration.

The gap comes from how `AreRefusedUnansweredAndChangeNothing` reads the refusal. It compares `e2e::exchange(r.bytes)` with an empty string. `exchange` reads until the server closes, or until its timeout runs out, and that timeout defaults to `kTimeout`, which is 10000 ms. Both endings yield an empty string when the server sends nothing, so the comparison cannot distinguish a prompt close from a connection left open.

Take the HEAD request against a server that writes the refusal to stderr but forgets to close the connection. Under the present lines, `exchange` returns "" after about 10000 ms, the stderr text matches, the bookmarks are unchanged, and the check on the answer passes. If the server then also serves the next client, the whole iteration passes, only ten seconds late. With the elapsed time checked, the same iteration fails, because about 10000 is not below 5000. A server that closes after a few milliseconds passes in both cases.

I choose half of `kTimeout` as the limit instead of `kTimeout` itself. A timeout implemented with rounded waits could end a fraction of a millisecond early, and a comparison against the full value could then let a hanging connection through. Half leaves a wide margin on that side. On the other side, 5000 ms is far more than a local refusal should need even on a loaded machine, so the check should not become flaky. It is a guard against waiting, not a benchmark, and a tighter number would mostly measure the machine.

An alternative is to pass a shorter timeout to `exchange`. That would make a hanging server fail faster in wall time, but it would still return "" for a connection left open, so the comparison would still pass. Another is to call `stays_silent` after reading, but that needs the descriptor, which `exchange` keeps to itself, and it says nothing about a server that closes late. Measuring around the call is the smallest step that answers the actual question.

The second gap is that the loop has at most one client at a time. Each request is sent, its connection is read to the end, and only then does the follow-up client connect. A delay that appears only when refused connections are queued, such as a pause after each refusal that accumulates, has little chance to show. So I add a test that connects and sends every entry of `kRequests` without reading anything back, and then runs an ordinary client behind them.

The order within that test matters. Each connection sends its bytes before the next one is opened, so a server that handles one client at a time always has data to act on and never blocks on a silent connection while the test is still connecting. The ordinary client goes before any refused connection is read, because reading them first would let the burst drain and would turn the case back into the sequential one. Only afterwards are the refused connections read to their end and closed.

The stderr comparison in the burst has to wait until all those reads are finished. The existing loop already relies on the refusal being written by the time the connection ends, and I rely on the same thing for each connection. All refusals have the same text, so the expected output is simply `kRefused` repeated once per request, and the order in which the server handles them does not affect it. The bookmarks file and its backup are checked with the same expectations as in the loop.

The burst is timed as a whole, from before the first connection to after the last read. Its limit is the same 5000 ms, so a server that pauses one second after each refusal fails once there are five or more requests, although each pause alone stays below the limit. The ordinary client inside it is also timed separately, which makes the failure output show whether that client was the one kept waiting.

Since the ordinary client is now needed in two tests, I move it with its prefix check into one function, so both tests expect the same page. The prefix comparison and the page printed on failure stay as they are; the only thing added to it is the time limit. The check functions use `EXPECT_LT` on millisecond counts, because the counts print readably and a failure does not stop the remaining checks. The `SCOPED_TRACE` in the loop still names the request when a check inside a helper fails.

For the burst, connecting and sending use `ASSERT_GE` and `ASSERT_TRUE`, because reading from a connection that was never made would only add confusing failures. What the tests should pin down is therefore small: each refused client is released within the limit, the next client gets its page within the limit, and the burst as a whole leaves the bookmarks untouched and the server running. No existing check becomes weaker, and the header comment should mention both the time and the burst.

@@ -1,10 +1,14 @@
 // What a web page can make the user's browser send to the port, byte for
 // byte as browsers send it: each is refused unread and unanswered, the
-// bookmarks stay as they were, and the next client is served.
+// bookmarks stay as they were, and the next client is served. None of it
+// keeps a client waiting, one request at a time or all of them at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server_process.h"
 
@@ -13,6 +17,11 @@
 
 const std::string kFile = ":s0: Unclassified\n:s1: News\ns0 http://a.example/ A\ns1 http://b.example/ B\n";
 constexpr const char* kRefused = "[web]: Permission denied\n";
+
+using Clock = std::chrono::steady_clock;
+// Well short of the timeout of e2e::exchange: a connection left open until
+// then reads as "" too, and only the time tells it from a refused one.
+constexpr std::chrono::milliseconds kPrompt = e2e::kTimeout / 2;
 
 std::string with_length(const std::string& head, const std::string& body) {
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -63,6 +72,24 @@
          "\x00\x00\x04\x13\x01\x13\x02\x01\x00\x00\x49\x00\x00\x00\x45\x00\x43\x00\x00\x40"s + kPlant.substr(0, 64)},
 };
 
+void expect_prompt(Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << "milliseconds until the server closed";
+}
+
+// e2e::exchange, with the server held to closing the connection in time.
+std::string prompt_exchange(std::string_view bytes) {
+  const Clock::time_point start = Clock::now();
+  const std::string answer = e2e::exchange(bytes);
+  expect_prompt(start);
+  return answer;
+}
+
+void expect_next_client_served() {
+  const std::string page = prompt_exchange("<vyr cmd='open_url' url='http://next.example/'>");
+  EXPECT_EQ(page.rfind("<vyr cmd='start_send_page' url='http://next.example/'>", 0), 0u) << page;
+}
+
 class WebRequests : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +105,40 @@
   std::string refusals;
   for (const Request& r : kRequests) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(e2e::exchange(r.bytes), "");
+    EXPECT_EQ(prompt_exchange(r.bytes), "");
     refusals += kRefused;
     EXPECT_EQ(server->stderr_text(), refusals);
     EXPECT_EQ(server->read_home_file(".morvu/bm.txt"), kFile);
     EXPECT_EQ(server->read_home_file(".morvu/bm.txt.bak"), "");
-    const std::string page = e2e::exchange("<vyr cmd='open_url' url='http://next.example/'>");
-    EXPECT_EQ(page.rfind("<vyr cmd='start_send_page' url='http://next.example/'>", 0), 0u) << page;
+    expect_next_client_served();
   }
   EXPECT_EQ(server->stdout_text(), "shelfd: accepting connections...\n");
+  EXPECT_TRUE(server->running());
+}
+
+TEST_F(WebRequests, SentAtOnceDoNotHoldUpTheNextClient) {
+  const Clock::time_point start = Clock::now();
+  std::vector<int> clients;
+  std::string refusals;
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    const int fd = e2e::connect_server();
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    ASSERT_TRUE(e2e::send_all(fd, r.bytes));
+    refusals += kRefused;
+  }
+  // Before any of them is read: this client queues behind them all.
+  expect_next_client_served();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(kRequests[i].name);
+    EXPECT_EQ(e2e::read_until_close(clients[i]), "");
+    ::close(clients[i]);
+  }
+  expect_prompt(start);
+  EXPECT_EQ(server->stderr_text(), refusals);
+  EXPECT_EQ(server->read_home_file(".morvu/bm.txt"), kFile);
+  EXPECT_EQ(server->read_home_file(".morvu/bm.txt.bak"), "");
   EXPECT_TRUE(server->running());
 }
 
